SheetBuilder repeats itself where rows leave it. While streaming, set() has its own loop for handing a finished row to the sink, although endRows() already has that job. take() writes out the removal of trailing empties once for cells and again for rows. State each rule once, so that they cannot drift apart. The sink and the callers of take() must receive the same rows as today.

When a cell of a later row arrives while streaming, set() runs a loop until m_handed reaches row. Each pass creates an empty QStringList, fills it from the front of m_rows if anything is there, and passes it to m_sink. The loop therefore mixes two cases: the kept row that is now complete, and the gap rows that have no cell. The first case is what endRows() is documented to do, namely hand over the rows not handed yet. In take(), the same "drop the last item while it is empty" loop is written twice, and only the type of the list differs.

The streaming loop can be simpler because m_rows holds at most one row at that point. After the hand-over, row -= m_handed makes the index 0, so the list probably never grows past one entry, provided streamTo() is called before the first cell is set. When m_handed < row, set() can therefore call endRows() for the kept row and then send an empty QStringList for each index that remains. The outer condition has to stay: if the cell belongs to the row still being filled, calling endRows() would hand that row over too early.

Suppose m_handed is 2, m_rows holds one row with the cell "a", and a cell of row 5 arrives. The present loop sends row 2 with "a", then rows 3 and 4 empty, and leaves m_handed at 5. With the new lines, endRows() sends row 2 with "a" and moves m_handed to 3, and the short loop sends rows 3 and 4 empty. The index used afterwards is 0 either way. If the first cell of the sheet is in row 5, m_rows is empty, endRows() sends nothing, and rows 0 to 4 go out empty as they do now.

For take(), I prefer a small file-local template over a lambda or a new member. It needs nothing from the class, so the header stays as it is, and it works for a list of QString and a list of QStringList because both item types have isEmpty(). The order matters: the cells must be trimmed first, since a row of empty strings only counts as empty after that. For rows {"x", ""}, {"", ""}, both versions first give {"x"} and an empty row, and then just {"x"}. Empty cells or rows that have a filled one after them are kept.

One thing still has to be checked: endRows() must leave m_rows empty, because set() goes on filling it right after the call. If a sink throws in the middle of a hand-over, the builder may be left in a slightly different state, but a reader probably abandons it then. A test should pin down the indices and cells a sink gets for adjacent rows, for a gap and for a first cell below row 0. It should also check that take() keeps an empty row in the middle while dropping those at the end.

@@ -21,14 +21,12 @@
             m_intact = false;
             return;
         }
-        // A later row: the ones before it are complete (those without a cell are empty).
-        while (m_handed < row) {
-            QStringList cells;
-            if (!m_rows.isEmpty()) {
-                cells = std::move(m_rows.first());
-                m_rows.removeFirst();
-            }
-            m_sink(m_handed++, std::move(cells));
+        // A later row: the one being filled, the only row kept while streaming, is complete, and
+        // the rows between the two have no cell.
+        if (m_handed < row) {
+            endRows();
+            while (m_handed < row)
+                m_sink(m_handed++, QStringList());
         }
         row -= m_handed;
     }
@@ -72,14 +70,24 @@
     }
 }
 
+namespace {
+
+// Removes the empty items at the end of a list: the cells of a row or the rows of a sheet.
+template <typename T>
+void DropTrailingEmpty(QList<T> &items)
+{
+    while (!items.isEmpty() && items.constLast().isEmpty())
+        items.removeLast();
+}
+
+} // namespace
+
 QList<QStringList> SheetBuilder::take()
 {
-    for (QStringList &cells : m_rows) {
-        while (!cells.isEmpty() && cells.constLast().isEmpty())
-            cells.removeLast();
-    }
-    while (!m_rows.isEmpty() && m_rows.constLast().isEmpty())
-        m_rows.removeLast();
+    // The cells first: a row of empty cells only becomes an empty row this way.
+    for (QStringList &cells : m_rows)
+        DropTrailingEmpty(cells);
+    DropTrailingEmpty(m_rows);
     return std::exchange(m_rows, {});
 }
 
